The CSV writer does avoidable work per byte and per row. Doubling quotes copies a field one character at a time even when it holds few quotes or none. Conditional escaping computes the escaped length, discards it and counts the quotes again. Writing rows hands the channel each row and its "\r\n" separately. Please make this cheaper for large fields and many rows: move field content in blocks, count a field's quotes once when escaping it, and send each row together with its terminator in one write. The bytes produced and the results of the public functions must stay the same.

The cost sits in three places, and all of them are in how bytes move, not in which bytes come out. quote_blit loops over src from src_pos to src_pos + len, stores one character, compares it with quote and stores a second one on a match. For a long text field that is quoted only because it contains a separator, every character pays for a comparison that never succeeds.

The second place is the pair maybe_escape_field and escape_field. The first calls quote_len, which already returns the content length with the quotes doubled, but it uses the result only as a yes or no. It then calls escape_field, which loops over the field again to count the quotes and arrive at the same size. The number was there and was thrown away.

The third is output_lines. It fills the shared buffer with one line, passes that to output_string, and then calls output_string a second time with the two bytes "\r\n". With many short rows, half of the channel calls carry only a terminator. Stdio buffering probably hides most of that from the operating system, but the call itself still costs something, and on an unbuffered stream it probably means an extra write per row.

For the copying, I work in runs. A quoted field is a sequence of stretches that each end in a quote, followed by a tail without any. string_view::find locates the next quote, the stretch including that quote goes across as one block, one more quote is stored after it, and the search continues behind it. The tail goes across as a final block. Including the quote in the run means that only the doubled one needs a separate store.

Take a"b,c with dst_pos 0 and len 5. Today the loop runs five times and makes six stores, and it returns 6. With runs, the quote is found at index 1, the two bytes a" are copied, a quote is stored at position 2, and b,c is copied from position 3, so the result is again 6 and the content is a""b,c. For a field of several thousand characters without a quote, there is one search and one copy.

The weak case for this approach is a field made mostly of quotes, because each run is then one byte long and pays for a find and a small copy. I accept that: such fields are rare in real CSV data, the work stays linear in the field length, and a separate path for dense quotes would be one more piece of code that has to agree with the measured length.

The lower bound needs care. The present loop does nothing when len is zero or negative. A negative len converted to size_t for substr would turn into a huge count, so quote_blit returns dst_pos at once when len is not positive. That also covers the empty field in escape_field, which has len 0 and must still give exactly two quote characters.

quote_len mixes two questions in one loop: how many quotes there are, and whether anything else forces quoting. The count must always cover the whole field, but the other question can stop at its first hit, and it need not be asked at all once a quote or a blank edge has settled it. I split them into a full count and a std::any_of over the separator, the line feed and the carriage return. A bare field is then scanned twice, but the count is a plain std::count, which compilers usually handle well. The conditions are the same set as before, so the answer does not change.

The counting then becomes one small helper used by both quote_len and escape_field, so the idea of one extra byte per quote is expressed in one place on the measuring side. Block copying gets its own helper too, which returns the position after the block. fill uses it for bare fields in place of buffer.replace followed by a separate addition to p, and quote_blit and output_lines use it as well. None of the helpers grows its destination, so the rule that the buffer must already be large enough still holds.

For escaping, I want the allocation and the call to quote_blit in a single helper that takes the already known inner length. maybe_escape_field passes what quote_len returned, and escape_field passes the field size plus the counted quotes. For a,c the first path gets 3, allocates 5 bytes and yields "a,c" in quotes, as today, but without the second count. For a"b the inner length is 4 and the size 6, which matches the present sum of 3, 1 and 2.

In output_lines the terminator goes into the same buffer directly after the line. The row with the fields a and b"c has the form a,"b""c", which is 8 bytes. Today that gives one call with 8 bytes and one with 2. Afterwards it is a single call with 10 bytes. A row without fields measures 0, so the call carries just the two terminator bytes.

The capacity check has to include those two bytes, and this is the easiest thing to get wrong. The buffer starts at 256 bytes, so a line of 255 bytes fits today without resizing, whereas with its terminator it needs 257 and must trigger the resize. Comparing against the end position instead of the line length handles this. The substr has to use the same end, because bytes of an earlier, longer row can still lie behind it.

I considered collecting many rows in the buffer and writing them in large chunks, which would reduce the calls further. But the header promises one buffer that grows to the longest line, and holding back rows would change the memory use that callers can expect and when data reaches the stream. One call per row keeps that promise, apart from two bytes for the terminator. The public signatures stay as they are too, since the tests call quote_len and quote_blit directly with positions and lengths.

The existing checks already pin useful points, such as quote_blit returning 6 for a"b written at position 2, and quote_len giving 5 for a slice with two quotes. What I would add is coverage of the new boundaries: fields with a quote at the start, at the end and twice in a row, and a zero len. For output_lines, rows of 254, 255 and 256 bytes matter, as does a short row after a long one. The fuzz target also builds a joined string from line_to_string plus "\r\n", which probably serves as the comparison for output_lines and would then expose any disagreement between the two.

@@ -3,13 +3,40 @@
  * quotes inside. A line is handled in two passes: measure finds its exact length and which fields
  * need quotes, then fill writes into a buffer already large enough. Both passes must agree on the
  * size of each field, so a change to the quoting rules has to reach quote_len and quote_blit
- * alike.
+ * alike. Content moves in blocks, split only where a quote has to be doubled.
  */
 #include "base/plinth/extended/lib/text/csv_writer.hpp"
+
+#include <algorithm>
 
 #include "base/sexp/core/channel.hpp"
 
 namespace plinth_extended::Csv_writer {
+
+namespace {
+
+// Copies s into dst at pos as one block and returns the position after it. It does not grow dst,
+// which needs room for all of s.
+int64_t put(std::string& dst, int64_t pos, std::string_view s) {
+    std::copy(s.begin(), s.end(), dst.begin() + pos);
+    return pos + static_cast<int64_t>(s.size());
+}
+
+// Also the number of bytes that doubling the quotes adds to s.
+int64_t count_quotes(char quote, std::string_view s) {
+    return static_cast<int64_t>(std::count(s.begin(), s.end(), quote));
+}
+
+// The quoted form of a field whose content takes inner bytes once its quotes are doubled.
+std::string enclose(std::string_view field, char quote, int64_t inner) {
+    // Filled with the quote character, so both enclosing quotes are in place and the content goes
+    // in from position 1. For a"b inner is 4 and the size is 4 + 2 = 6.
+    std::string out(static_cast<std::size_t>(inner) + 2, quote);
+    quote_blit(quote, field, out, 0, 1, static_cast<int64_t>(field.size()));
+    return out;
+}
+
+}  // namespace
 
 // Gives nothing when the field can stand bare, else the content's length with its quotes doubled
 // but without the enclosing pair: a"b,c has 5 bytes and gives 6.
@@ -22,15 +49,12 @@
     std::string_view f = s.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(len));
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     // A carriage return is quoted like a line feed: bare, it splits the row for common readers.
-    bool needs = blank(f.front()) || blank(f.back());
-    int64_t quotes = 0;
-    // Runs to the end even once quoting is certain, because the quotes must all be counted.
-    for (char c : f) {
-        if (c == quote) {
-            ++quotes;
-        }
-        needs = needs || c == quote || c == sep || c == '\n' || c == '\r';
-    }
+    auto special = [sep](char c) { return c == sep || c == '\n' || c == '\r'; };
+    // Always covers the whole field, because the length returned below includes every quote.
+    const int64_t quotes = count_quotes(quote, f);
+    // The search for special characters runs only while the question is open.
+    const bool needs = quotes > 0 || blank(f.front()) || blank(f.back()) ||
+                       std::any_of(f.begin(), f.end(), special);
     if (!needs) {
         return std::nullopt;
     }
@@ -41,15 +65,20 @@
 // written. It does not grow dst, which needs room for len bytes plus one per quote.
 int64_t quote_blit(char quote, std::string_view src, std::string& dst, int64_t src_pos,
                    int64_t dst_pos, int64_t len) {
-    auto d = static_cast<std::size_t>(dst_pos);
-    for (int64_t k = src_pos; k < src_pos + len; ++k) {
-        char c = src[static_cast<std::size_t>(k)];
-        dst[d++] = c;
-        if (c == quote) {
-            dst[d++] = quote;
-        }
+    // A negative len would reach substr as a huge count.
+    if (len <= 0) {
+        return dst_pos;
     }
-    return static_cast<int64_t>(d);
+    std::string_view rest =
+        src.substr(static_cast<std::size_t>(src_pos), static_cast<std::size_t>(len));
+    int64_t p = dst_pos;
+    // Each run includes the quote that ends it, so only the second quote is stored on its own.
+    for (auto at = rest.find(quote); at != std::string_view::npos; at = rest.find(quote)) {
+        p = put(dst, p, rest.substr(0, at + 1));
+        dst[static_cast<std::size_t>(p++)] = quote;
+        rest.remove_prefix(at + 1);
+    }
+    return put(dst, p, rest);
 }
 
 namespace {
@@ -85,9 +114,7 @@
             p = quote_blit(o.quote, f, buffer, 0, p, static_cast<int64_t>(f.size()));
             buffer[static_cast<std::size_t>(p++)] = o.quote;
         } else {
-            // Replaces as many bytes as it inserts, so the buffer keeps its size.
-            buffer.replace(static_cast<std::size_t>(p), f.size(), f);
-            p += static_cast<int64_t>(f.size());
+            p = put(buffer, p, f);
         }
     }
 }
@@ -95,19 +122,21 @@
 }  // namespace
 
 void output_lines(std::FILE* oc, const std::vector<std::vector<std::string>>& lines, options o) {
-    // Shared by the lines and grown when one is longer. Bytes of an earlier, longer line may
-    // remain past len, hence the substr below.
+    constexpr std::string_view eol = "\r\n";
+    // Shared by the lines and grown when one is longer, its terminator included. Bytes of an
+    // earlier, longer line may remain past end, hence the substr below.
     std::string buffer(256, '\0');
     std::vector<std::optional<int64_t>> quoted;
     for (const auto& line : lines) {
         const int64_t len = measure(line, o, quoted);
-        if (static_cast<int64_t>(buffer.size()) < len) {
-            buffer.resize(static_cast<std::size_t>(len));
+        const int64_t end = len + static_cast<int64_t>(eol.size());
+        if (static_cast<int64_t>(buffer.size()) < end) {
+            buffer.resize(static_cast<std::size_t>(end));
         }
         fill(line, o, quoted, buffer);
+        put(buffer, len, eol);
         parenlib::Sexp::Channel::output_string(
-            oc, std::string_view(buffer).substr(0, static_cast<std::size_t>(len)));
-        parenlib::Sexp::Channel::output_string(oc, "\r\n");
+            oc, std::string_view(buffer).substr(0, static_cast<std::size_t>(end)));
     }
 }
 
@@ -119,22 +148,12 @@
 }
 
 std::string maybe_escape_field(std::string_view field, options o) {
-    if (!quote_len(o.quote, o.sep, field, 0, static_cast<int64_t>(field.size()))) {
-        return std::string(field);
-    }
-    return escape_field(field, o.quote);
+    const auto inner = quote_len(o.quote, o.sep, field, 0, static_cast<int64_t>(field.size()));
+    return inner ? enclose(field, o.quote, *inner) : std::string(field);
 }
 
 std::string escape_field(std::string_view field, char quote) {
-    int64_t quotes = 0;
-    for (char c : field) {
-        quotes += c == quote ? 1 : 0;
-    }
-    // Filled with the quote character, so both enclosing quotes are in place and the content goes
-    // in from position 1. For a"b the size is 3 + 1 + 2 = 6.
-    std::string out(field.size() + static_cast<std::size_t>(quotes) + 2, quote);
-    quote_blit(quote, field, out, 0, 1, static_cast<int64_t>(field.size()));
-    return out;
+    return enclose(field, quote, static_cast<int64_t>(field.size()) + count_quotes(quote, field));
 }
 
 }  // namespace plinth_extended::Csv_writer
